The hook tables in the transfer event mapper are harder to read and extend than they need to be. Each entry passes through a forwarding template that repeats the record's pointer type next to the hook's name, and the search for an entry is written out separately for categories and for codes. Please simplify this, so that an entry states just its number and its hook, and the lookup exists once. Routing must stay as it is: overrides still run, an unknown category still throws the same error, and an unknown code is still ignored.

Every table entry here is an instantiation of the `call` template, for example `&call<EventPtr, &TransferEventMapper::onProgress>`. The template takes the mapper and the event, and its body does one thing: it invokes the given member function on the mapper and moves the event into it. The pointer type is spelled out in every row, although the member function's signature already fixes it. Someone who adds a hook therefore has to choose between `EventPtr` and `RecordPtr` by hand and repeat what the declaration says.

The template is not needed, because the tables store `std::function` objects whose first parameter is a `TransferEventMapper*`. A `std::function` with that signature accepts a pointer to member function directly: the standard invocation rules turn a call into `(mapper->*hook)(event)`. That is exactly what the body of `call` does by hand. An entry can then be just the number and `&TransferEventMapper::onProgress`.

The property to protect is that an override runs. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, both inside `call` today and inside `std::function` afterwards. This matters for real consumers, since a subclass in the mapper tests overrides `onStatus` and expects its own version to be reached. The comment on `call` records this guarantee, so the explanation has to survive when the template goes. I put it on the shared lookup, which serves all three tables.

The second repetition is the search. `dispatchByCategory` calls `categoryTable()` twice, once for `find` and once for `end()`, and `dispatchByCode` has its own `find` and comparison with `end()`. Only the reaction to a missing entry differs: one throws and the other does nothing. I want a small `findHook` that returns a pointer to the entry, or null when the table has none, and each caller keeps its own reaction. Putting the throw into the helper would be wrong, because an unknown code is legitimately ignored.

A pointer also fits better than returning a `std::function` by value. An empty function object could signal a missing entry, but `dispatchByCode` would then copy a hook only to call it once. With a pointer, `dispatchByCode` invokes the stored object in place as it does now, and `dispatchByCategory` makes its copy when it returns `*hook`. The pointer refers into the map, so it is valid while the table is. Both callers use it at once, and the helper's comment states the condition.

Once the lookup is shared, `categoryTable` has a single use in `dispatchByCategory`. I fold the table into that function as a function-local static, which puts the categories next to the error for a missing one. The initialisation guarantee is unchanged: a function-local static is still initialised exactly once when several threads arrive together, and the comment about lookups without a lock moves along with it. `statusTable` and `eventTable` are different, because they are static members declared in the class for subclasses to use, so they stay as functions and only their rows change. The file-level aliases `EventPtr`, `RecordPtr` and `CategoryTable` then have no purpose, since the member definitions find the class's own aliases by normal scope lookup.

Two inputs show that the results hold. Take an `AppTransferEvent` with code 6 passed to `dispatchByCode` with the event table. Today `find` yields the entry for `kPostTransfer`, `call` receives the record, and `onTransferFinished` runs. Afterwards `findHook` returns the address of that entry, the function object invokes the member pointer, and `onTransferFinished` runs with the same record. With code 5 the present comparison with `end()` skips the call, and a null pointer skips it in the new form.

For categories, take a record whose category is 7. Today the search reaches `end()` and `dispatchByCategory` throws `std::runtime_error` with "Cannot find the handler for event category: " followed by the category name, which is "unknown_category" for that number. Afterwards `findHook` returns null and the same throw statement runs with the same text. Category 1 yields a copy of the `onStatus` entry in both forms, and consumers invoke it at once as `dispatchByCategory(event)(this, event)`. The return type does not change, so those calls compile as they do now.

Ownership deserves a look as well. `dispatchByCode` moves `record` into the function object, whose parameter is a `RecordPtr` by value, and `std::function` forwards that parameter into the hook's own parameter as an rvalue. The hook therefore still receives a `shared_ptr` that it may keep, as the comment above the cast promises. The code itself is read before the move, as it is today. An event that is empty or is not an `AppTransferEvent` still returns before any lookup.

Tests should pin down the routing rather than the helper. They should check that each category and each code with an entry reaches its hook, that an overridden `onStatus` replaces the base version, that an unknown category throws with its full message, and that an unknown code calls no code hook. A further check that a hook can retain its record after dispatch would cover the forwarding. The existing mapper tests probably cover most of this already, and none of these expectations changes.

@@ -22,43 +22,29 @@
 constexpr std::int32_t kPreFile = 2;
 constexpr std::int32_t kPostTransfer = 6;
 
-using EventPtr = TransferEventMapper::EventPtr;
-using RecordPtr = TransferEventMapper::RecordPtr;
-using CategoryTable = std::map<std::int32_t, TransferEventMapper::CategoryHook>;
-
-// A table entry: the virtual call of one hook, so that an override is what runs.
-template <typename Ptr, void (TransferEventMapper::*Hook)(Ptr)>
-void call(TransferEventMapper* mapper, Ptr event) {
-  (mapper->*Hook)(std::move(event));
-}
-
-const CategoryTable& categoryTable() {
-  // A function-local static is initialised exactly once even when several threads arrive together,
-  // which is what lets later lookups go without a lock.
-  static const CategoryTable table = {
-      {AppTransferEventIdentifier::PROGRESS, &call<EventPtr, &TransferEventMapper::onProgress>},
-      {AppTransferEventIdentifier::STATUS, &call<EventPtr, &TransferEventMapper::onStatus>},
-      {AppTransferEventIdentifier::EVENT, &call<EventPtr, &TransferEventMapper::onEvent>},
-      {AppTransferEventIdentifier::ERROR, &call<EventPtr, &TransferEventMapper::onError>},
-      {AppTransferEventIdentifier::METADATA, &call<EventPtr, &TransferEventMapper::onMetadata>},
-  };
-  return table;
+// Returns the entry of `table` for `key`, or null when there is none. The pointer is valid as long
+// as the table is. The tables here are filled with pointers to virtual member functions, so an
+// override is what a found hook runs.
+template <typename Hook>
+const Hook* findHook(const std::map<std::int32_t, Hook>& table, std::int32_t key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 const TransferEventMapper::CodeTable& TransferEventMapper::statusTable() {
   static const CodeTable table = {
-      {kStarted, &call<RecordPtr, &TransferEventMapper::onTransferStarted>},
+      {kStarted, &TransferEventMapper::onTransferStarted},
   };
   return table;
 }
 
 const TransferEventMapper::CodeTable& TransferEventMapper::eventTable() {
   static const CodeTable table = {
-      {kPreTransfer, &call<RecordPtr, &TransferEventMapper::onPreTransfer>},
-      {kPreFile, &call<RecordPtr, &TransferEventMapper::onPreFile>},
-      {kPostTransfer, &call<RecordPtr, &TransferEventMapper::onTransferFinished>},
+      {kPreTransfer, &TransferEventMapper::onPreTransfer},
+      {kPreFile, &TransferEventMapper::onPreFile},
+      {kPostTransfer, &TransferEventMapper::onTransferFinished},
   };
   return table;
 }
@@ -66,11 +52,20 @@
 TransferEventMapper::CategoryHook TransferEventMapper::dispatchByCategory(const EventPtr& event) {
   // The event must not be empty: it is dereferenced here without a test.
   const std::int32_t category = event->getEventCategory();
-  const auto found = categoryTable().find(category);
-  if (found == categoryTable().end())
+  // A function-local static is initialised exactly once even when several threads arrive together,
+  // which is what lets later lookups go without a lock.
+  static const std::map<std::int32_t, CategoryHook> table = {
+      {AppTransferEventIdentifier::PROGRESS, &TransferEventMapper::onProgress},
+      {AppTransferEventIdentifier::STATUS, &TransferEventMapper::onStatus},
+      {AppTransferEventIdentifier::EVENT, &TransferEventMapper::onEvent},
+      {AppTransferEventIdentifier::ERROR, &TransferEventMapper::onError},
+      {AppTransferEventIdentifier::METADATA, &TransferEventMapper::onMetadata},
+  };
+  const CategoryHook* hook = findHook(table, category);
+  if (!hook)
     throw std::runtime_error("Cannot find the handler for event category: " +
                              AppTransferEventIdentifier::categoryName(category));
-  return found->second;
+  return *hook;
 }
 
 void TransferEventMapper::dispatchByCode(const EventPtr& event, const CodeTable& table) {
@@ -78,8 +73,8 @@
   // to an empty pointer and is dropped by the next line as well.
   RecordPtr record = std::dynamic_pointer_cast<AppTransferEvent>(event);
   if (!record) return;
-  const auto found = table.find(static_cast<std::int32_t>(record->getCode()));
-  if (found != table.end()) found->second(this, std::move(record));
+  const CodeHook* hook = findHook(table, static_cast<std::int32_t>(record->getCode()));
+  if (hook) (*hook)(this, std::move(record));
 }
 
 void TransferEventMapper::onStatus(EventPtr event) { dispatchByCode(event, statusTable()); }
